The SaidaSegura tests here do not exercise the size a writer can declare for its output. Please cover a file one byte short of its declared size, which must be refused with the destination left intact, and a whole one, which must be accepted, since a full disk can silently cut a file.

SaidaSegura lets a writer call esperar_tamanho() with the number of bytes the temporary must hold, and concluir() is documented to throw Erro and remove the temporary when the file is cut. This matters because a writer may lose a write error at close and still report success. The neighbouring test covers a concluir() that fails because the destination is a folder with content, which is a failure of the rename. A short file is a different failure: the rename itself could succeed and replace a good file with a truncated one.

I test this through SaidaSegura directly and not through gravar_arquivo(), because gravar_arquivo() receives all its bytes and gives the test no point at which to cut them. The scenario needs the temporary written twice with different content, so a small local function that opens, writes and closes the file keeps the test short. It has to close the file before concluir() runs, otherwise bytes still in the QFile buffer could make a whole file look cut.

Take the ten bytes "0123456789" as the full content and "original" as what the destination already holds. With 10 declared and only the nine bytes "012345678" written, concluir() must throw, concluida() must stay false, the folder must list just copia.pdf, and that file must still read "original". These checks run while the object is alive, so they pin the clean-up to concluir() and not to the destructor. With the same 10 declared and all ten bytes written, concluir() must go through and the destination must read "0123456789".

The second half matters as much as the first, because a check that refused every declared size would pass the first half alone. The content is deliberately not a real PDF although the name ends in .pdf: a byte copy declares its size and never its content, so a damaged original has to be copied as it is. I leave out a file longer than declared, since the documented promise speaks of missing, cut or damaged files.

@@ -31,6 +31,13 @@
 // link, also shows up in the list and breaks the equality checks on a folder's content.
 QStringList nomes_em(const QString& pasta) {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Closes the file on return, so all the bytes are out of QFile's buffer for the caller's checks.
+void gravar_em(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(dados), dados.size());
 }
 
 TEST(SaidaSegura, ConcluidaSubstituiODestinoSemDeixarRastro) {
@@ -100,6 +107,26 @@
     // without waiting for the destructor.
     EXPECT_EQ(nomes_em(p.caminho()), QStringList{"saida.pdf"});
     EXPECT_EQ(conteudo(p.caminho("saida.pdf/dentro.txt")), QByteArray("x"));
+}
+
+TEST(SaidaSegura, TamanhoDeclaradoRecusaArquivoCortado) {
+    teste::Pasta p;
+    const QString destino = p.escrever("copia.pdf", "original");
+    const QByteArray inteiro = "0123456789";
+    SaidaSegura cortada(destino);
+    cortada.esperar_tamanho(inteiro.size());
+    gravar_em(cortada.temporario(), inteiro.chopped(1));
+    EXPECT_THROW(cortada.concluir(), Erro);
+    EXPECT_FALSE(cortada.concluida());
+    EXPECT_EQ(nomes_em(p.caminho()), QStringList{"copia.pdf"});
+    EXPECT_EQ(conteudo(destino), QByteArray("original"));
+
+    // Only the size is declared, so content that is not a real PDF is accepted as it is.
+    SaidaSegura completa(destino);
+    completa.esperar_tamanho(inteiro.size());
+    gravar_em(completa.temporario(), inteiro);
+    EXPECT_NO_THROW(completa.concluir());
+    EXPECT_EQ(conteudo(destino), inteiro);
 }
 
 TEST(GravarArquivo, SubstituiInteiroELeDeVolta) {
